OpenPort always sets 8N1 and leaves flow control as the port already has it. A modem that needs 7E1, or a port whose driver starts without RTS/CTS, therefore cannot be used properly unless something else prepares the line first.

Let the port name carry optional line settings after commas, as in `COM1,7e1` or `/dev/ttyUSB0,8n1,rtscts`. Accept a framing of 7 or 8 data bits, and one of `rtscts`, `xonxoff` or `noflow`. If the line does not take a requested setting, opening must fail with an error. Names without settings, and existing devices with a comma in their name, must open as before.

OpenPort fixes most of the line's settings itself. It clears CSIZE, PARENB, CSTOPB and CRTSCTS, then sets CS8, CREAD and CLOCAL, which gives 8N1 on any line that takes the settings. Flow control is handled the other way round: flowC and flowI save what the port had, and those bits are put back after cfmakeraw and the masks. The caller influences only the speed.

That leaves two gaps. A modem wired for seven data bits and even parity cannot be reached at all, because OpenPort overwrites any framing that was prepared beforehand. A modem that needs RTS/CTS works only if the port happens to have CRTSCTS set already. A freshly attached adapter probably starts without it, so the result depends on whatever configured the device earlier.

OpenPort takes a port name and a baud rate, and its signature should stay as it is. SmsModem passes a port name string it holds, together with a baud rate converted from text, so both probably come from configuration. Putting the settings in the port name makes them available there without a new parameter or member. The alternative, fixed defaults such as always turning on RTS/CTS, would stall a modem whose cable does not carry those signals.

The syntax is a comma followed by a word, repeated as needed. A framing is three characters: 7 or 8, then n, e or o in either case, then 1 or 2. Flow control is rtscts, xonxoff or noflow, in lower case. The word noflow is useful in its own right, because today a port that was left with flow control on keeps it, and the caller has no means of turning it off.

Existing names must keep their meaning. A name without a comma is passed on untouched. A name with a comma is first tested with access, and if something exists under the whole name, it is used as the path with no settings taken from it. That preserves the odd device link that really contains a comma, even one that ends in a word I now recognise.

Otherwise I take words off the end of the name for as long as they are known settings. Working from the end means that an unknown word simply stays in the path. For `/dev/ttyUSB0,rtsct` the path remains the full string, and open reports that no such file exists, with the misspelt word in the message. This needs no separate parser error, and the mistake does not pass silently.

Contradictory settings deserve the same treatment. With `COM1,rtscts,xonxoff` the word xonxoff is taken first, and rtscts is then refused because a flow control has already been chosen. The path is left as `COM1,rtscts`, so opening fails. I prefer that to a rule about which word wins, since such a rule would hide a configuration error. Two framings in one name fail in the same way.

Take `COM1,7e1` as an example. Today SerialDevicePath receives eight characters, so its size test of 4 fails and the string comes back unchanged as the path. Unless a file of that name exists, open fails. With the change, the word 7e1 gives CS7 with PARENB, the name shrinks to `COM1`, and SerialDevicePath returns `/dev/ttyS0`. SerialDevicePath itself stays as it is, so `COM10` still comes back as `COM10`.

Now take a port whose CRTSCTS bit is clear. Opened as `/dev/ttyUSB0`, it gives a flowC of 0 both today and afterwards. Opened as `/dev/ttyUSB0,rtscts`, flowC becomes CRTSCTS and flowI becomes 0, so leftover software flow control is dropped as well. The framing remains CS8, because none was given. A chosen flow control replaces the saved one entirely instead of being added to it.

Two details in the termios block need care. The present mask leaves PARODD alone, which is harmless while PARENB is always cleared, but a leftover PARODD would turn a requested even parity into odd. I therefore clear it too, which has no effect on a line without parity. For xonxoff I also set the VSTART and VSTOP characters to 0x11 and 0x13, since the port may have had other characters there.

The present code ignores the result of tcsetattr and uses a line that refuses the settings as it is. That is a reasonable policy for defaults, but a wrong one for something the user asked for by name: a 7e1 modem on a line still running 8N1 would produce only garbage. Checking the return value is not enough, because tcsetattr reports success if it could carry out any of the requested changes. The settings have to be read back and compared.

The comparison covers only what was requested. A framing setting checks CSIZE, PARENB, PARODD and CSTOPB, while a flow control setting checks CRTSCTS, IXON, IXOFF and IXANY. Without any settings the check returns true before it touches the line, so a plain name keeps today's tolerance, including the case where tcgetattr fails. If the comparison fails, error_ holds the path followed by "line options refused".

The failure path has one more duty. The port is opened for exclusive use, and that claim belongs to the terminal rather than to the descriptor, so it can outlive the close while another process keeps the terminal open. I release it with TIOCNXCL before closing, so that a second attempt with a corrected name does not find the device busy. fd_ is assigned only after the check, so a refused line leaves the object closed.

The tests should cover a simulated device path opened with `,8n1,noflow`, which ought to succeed, and a path with an unknown word or two flow controls, which ought to fail with that word still in the error text. If the simulator is a Linux pseudo-terminal, as it probably is, `,7e1` should be refused, because that driver forces eight bits without parity. Opening the plain path straight afterwards should then succeed, which also confirms that the exclusive claim was released.

@@ -4,6 +4,10 @@
  * transfer returns the bytes moved, so a short count can mean a timeout or a lost line. MarkBroken
  * makes the difference by setting broken_ and error_, and from then on transfers return 0 until
  * OpenPort resets both.
+ *
+ * The port name given to OpenPort may end in line options, each after a comma: a framing such as
+ * 8n1 or 7e1, and one of rtscts, xonxoff and noflow. "COM1,7e1,rtscts" is an example. Without them
+ * the line runs 8N1 and keeps the flow control the port had.
  */
 #include "modem/SerialPort.h"
 
@@ -26,6 +30,77 @@
   // Never negative, because poll takes a negative timeout as waiting without limit.
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
   return left > 0 ? static_cast<int>(left) : 0;
+}
+
+enum class Flow { Keep, None, Hardware, Software };
+
+// What the options after a port name ask of the line.
+struct LineOptions {
+  tcflag_t framing = 0;  // CSIZE, PARENB, PARODD and CSTOPB bits; 0 when no framing was given
+  Flow flow = Flow::Keep;
+};
+
+// Reads a framing such as "8n1" or "7E1": data bits, parity, stop bits. False, with `framing`
+// untouched, when the word is none.
+bool ReadFraming(std::string_view word, tcflag_t& framing) {
+  if (word.size() != 3) return false;
+  tcflag_t bits = 0;
+  if (word[0] == '7')
+    bits = CS7;
+  else if (word[0] == '8')
+    bits = CS8;
+  else
+    return false;
+  switch (word[1]) {
+    case 'n':
+    case 'N':
+      break;
+    case 'e':
+    case 'E':
+      bits |= PARENB;
+      break;
+    case 'o':
+    case 'O':
+      bits |= PARENB | PARODD;
+      break;
+    default:
+      return false;
+  }
+  if (word[2] == '2')
+    bits |= CSTOPB;
+  else if (word[2] != '1')
+    return false;
+  framing = bits;
+  return true;
+}
+
+// False for an unknown word, and for a second framing or a second flow control.
+bool ReadLineOption(std::string_view word, LineOptions& options) {
+  if (options.framing == 0 && ReadFraming(word, options.framing)) return true;
+  if (options.flow != Flow::Keep) return false;
+  if (word == "rtscts")
+    options.flow = Flow::Hardware;
+  else if (word == "xonxoff")
+    options.flow = Flow::Software;
+  else if (word == "noflow")
+    options.flow = Flow::None;
+  return options.flow != Flow::Keep;
+}
+
+// Takes the options off the end of `portName`. A word that is not accepted stays in the name, so
+// that opening it fails and the error shows the word.
+LineOptions TakeLineOptions(std::string_view& portName) {
+  LineOptions options;
+  size_t comma = portName.rfind(',');
+  if (comma == std::string_view::npos) return options;
+  // A device that really has a comma in its name is opened by the whole name.
+  if (::access(std::string(portName).c_str(), F_OK) == 0) return options;
+  while (comma != std::string_view::npos && comma > 0) {
+    if (!ReadLineOption(portName.substr(comma + 1), options)) break;
+    portName = portName.substr(0, comma);
+    comma = portName.rfind(',');
+  }
+  return options;
 }
 
 speed_t SpeedOf(int baud) {
@@ -60,11 +135,28 @@
   }
 }
 
+// Whether the line now runs with what the options asked for, as set in `want`. tcsetattr succeeds
+// when it could make any of the changes, so the settings have to be read back.
+bool LineTookOptions(int fd, const LineOptions& options, const termios& want) {
+  tcflag_t maskC = 0;
+  tcflag_t maskI = 0;
+  if (options.framing != 0) maskC |= CSIZE | PARENB | PARODD | CSTOPB;
+  if (options.flow != Flow::Keep) {
+    maskC |= CRTSCTS;
+    maskI |= IXON | IXOFF | IXANY;
+  }
+  if (maskC == 0) return true;  // nothing was asked for
+  termios now{};
+  if (::tcgetattr(fd, &now) != 0) return false;
+  return (now.c_cflag & maskC) == (want.c_cflag & maskC) &&
+         (now.c_iflag & maskI) == (want.c_iflag & maskI);
+}
+
 }  // namespace
 
 std::string SerialDevicePath(std::string_view portName) {
   // COM1 maps to /dev/ttyS0, COM9 to /dev/ttyS8. Anything else, "COM10" included, is used as the
-  // path unchanged.
+  // path unchanged. Line options are not understood here: OpenPort takes them off the name first.
   if (portName.size() == 4 && (portName.substr(0, 3) == "COM" || portName.substr(0, 3) == "com") &&
       portName[3] >= '1' && portName[3] <= '9')
     return "/dev/ttyS" + std::string(1, static_cast<char>(portName[3] - 1));
@@ -77,6 +169,7 @@
   ClosePort();
   broken_ = false;
   error_.clear();
+  const LineOptions options = TakeLineOptions(portName);  // leaves the bare name in portName
   std::string path = SerialDevicePath(portName);
   // O_NOCTTY keeps the line from becoming the controlling terminal. O_NONBLOCK lets open return
   // without a carrier and keeps later reads and writes from blocking past their deadlines.
@@ -99,21 +192,39 @@
   termios tio{};
   if (::tcgetattr(fd, &tio) == 0) {
     // The port's own flow control is saved here and put back below, since cfmakeraw and the masks
-    // would clear it.
-    const tcflag_t flowC = tio.c_cflag & CRTSCTS;
-    const tcflag_t flowI = tio.c_iflag & (IXON | IXOFF | IXANY);
+    // would clear it. A flow control named in the options takes its place.
+    tcflag_t flowC = tio.c_cflag & CRTSCTS;
+    tcflag_t flowI = tio.c_iflag & (IXON | IXOFF | IXANY);
+    if (options.flow != Flow::Keep) {
+      flowC = options.flow == Flow::Hardware ? CRTSCTS : 0;
+      flowI = options.flow == Flow::Software ? (IXON | IXOFF) : 0;
+    }
+    if (options.flow == Flow::Software) {
+      // XON and XOFF, whatever characters the port had in their place.
+      tio.c_cc[VSTART] = 0x11;
+      tio.c_cc[VSTOP] = 0x13;
+    }
     ::cfmakeraw(&tio);
-    tio.c_cflag &= ~(CSIZE | PARENB | CSTOPB | CRTSCTS);
+    // PARODD means nothing without PARENB, but a leftover one would turn even parity into odd.
+    tio.c_cflag &= ~(CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS);
     // CLOCAL ignores the modem control lines, so a missing carrier does not count as a hang-up;
     // CREAD enables the receiver.
-    tio.c_cflag |= CS8 | CREAD | CLOCAL | flowC;
+    tio.c_cflag |= (options.framing != 0 ? options.framing : CS8) | CREAD | CLOCAL | flowC;
     tio.c_iflag &= ~(IXON | IXOFF | IXANY);
     tio.c_iflag |= flowI;
     // With both at 0, read returns at once with whatever is there; waiting is left to poll.
     tio.c_cc[VMIN] = 0;
     tio.c_cc[VTIME] = 0;
     if (speed_t speed = SpeedOf(baud); speed != B0) ::cfsetspeed(&tio, speed);
-    ::tcsetattr(fd, TCSANOW, &tio);  // a line that refuses the settings is used as it is
+    // A line that refuses the settings is used as it is, unless the options asked for them.
+    ::tcsetattr(fd, TCSANOW, &tio);
+  }
+  if (!LineTookOptions(fd, options, tio)) {
+    error_ = path + ": line options refused";
+    // The exclusive claim can outlast the descriptor while the terminal is open elsewhere.
+    ::ioctl(fd, TIOCNXCL);
+    ::close(fd);
+    return false;
   }
   fd_ = fd;
   return true;
